The item section tests promise that reading never writes past the end of the array, but they would not notice if it did: they look only at slots inside it. For the slots they do read back, they check just the id, count, seed and unique id, so a lost or swapped field passes there.

Make the read checks notice writes just outside the array and compare all the saved fields. Also cover several sections in one document, two-digit slot numbers, arrays shorter than the section, and slots with leftover values but no id. The program's behaviour stays unchanged.

The weak point is the read test. It fills a five-slot `std::array` with `sect_item(99)`, reads a section into it, and then looks at those five slots. The opening comment of the file says that reading never writes past the array's end, yet no check observes the memory past that end. The promise is stated but not tested.

The odd document shows this best. Its `[itms]` section carries the keys 7, 5 and -1, all meant to be ignored by a five-slot array. Suppose the reader compared the index with `<=` where it needs `<`. The line for key 5 would then be stored one item past `small`, the loop over `small` would still find five zero ids, and the test would pass unless the stray write happened to crash or a sanitizer was running.

The remedy is to own the memory on both sides of the slots. I read into a span in the middle of a longer vector, with four items of id 99 before it and four after it, and check afterwards that those eight items still have id 99. For five slots the vector has 13 items and the span starts at index 4. A stray write for key 5 would therefore land at index 9, key 7 at index 11, and key -1 at index 3. All three are inside the vector, so the failure is an ordinary message naming the slot, not undefined behaviour.

I considered relying on a sanitizer build. That would catch an access past the array without any new code, but only in a build configured for it, and it would not say which slot was hit. `read_item_section` takes a `std::span<itm2_t>`, so a window into a longer vector is a perfectly normal argument and needs nothing from the program. Four items on each side are enough for the keys that these tests use, though a key far outside the array would still miss them.

The second weakness is in what the read test compares. It checks the id, and for a non-empty slot only `seed == 77`, `uniq == 11` and `cnt == 3`. Take the written item `40,3,2,5,7,0,0,127,16,9,4,77,2,6,11`, in which `sub` is 2 and `uses` is 6. If reading swapped those two, the present condition would still be true. With a comparison field by field, `sub` is 6 where 2 is wanted, `uses` is 2 where 6 is wanted, and both mismatches are reported by name.

That comparison covers the id, count, enhancement, power, the four effect slots, flags, material, level, seed, sub, uses and unique id. I compare the count through `count()` and not through `cnt`, because a stored 0 on a real item means one item, and the random stores may draw a count of 0. For the items that the read test writes this gives up nothing, since they now have counts of 20 and more. When the wanted slot is empty, the comparison stops after the id, because an empty slot has no line in the section and I do not want to pin more than that.

The old condition also let slots be confused with one another to a degree: apart from the id, the items in slots 0 and 3 were identical. I give the items of the read tests a count and a seed that depend on the slot, so the contents must arrive together with the right id. They carry `itm_f_locked` as their flag and not a masterwork bit. The reader is known to convert the old masterwork bit, and how masterwork is treated on reading belongs to the tests of the item text, not to the tests of sections. I also fill slot 4, so the last valid index has to be accepted as well as index 5 refused.

Once reading, surrounding items and field comparison sit in one helper, the odd document and the missing section become single calls with an all-empty expectation. I add one more read there, of the `[other]` section, which must fill slot 1 with item 40 and leave the rest empty. Without it, the claim that a slot of another section does not leak into `[itms]` is weaker than it looks, because a line that could not be read at all would give the same empty result.

Documents probably carry more than one item section in practice, since equipment and bank are both kept in this form, so I want a case with two. It writes an equipment section, an all-empty array and a bank section after a `gold` entry. The two filled sections both use slot 2 with different items, so a mix-up shows as id 407 against 402. The all-empty array must leave no section behind, and `gold` must still read as 5 from the top of the document.

Two-digit slot numbers deserve a case with a fixed expectation. The parsed keys are texts, and a text order puts "10" and "11" before "2", so numeric order is something to pin explicitly. I write slots 2, 9, 10 and 11 of a twelve-slot array and build the expected text line by line with `item_text`. That pins numeric slot order in the output and decimal keys without repeating long literals.

The same document serves for the shorter array. If I read it into only the first ten slots, keys 10 and 11 are well-formed items that simply do not fit. They would fall on the first two items after the span, which still have to hold id 99. This is a more natural overflow than the odd document's, because the lines come from the writer itself, and slots 2 and 9 must still be filled correctly next to the ignored ones.

On the writing side, an empty slot is so far always a default item. The definition of empty is an id of 0, so a slot with a leftover count or other fields is just as empty. I put such a slot between the two filled ones of the first test, whose expected text stays as it is, and a count of 9 without an id into the all-empty array, which must still write no section line. I also check that the text written into a fresh document equals the text after `gold=5` and its empty line, so the check no longer covers only the section's first line.

The remaining two places are small. The random stores compare `item_text` of both sides, so I also run them through the new helper. That checks the fields themselves and puts guarded items around arrays of up to 500 slots. In the test of refused names, I write a valid section to the same document afterwards and expect exactly one empty line before it, which shows that a refusal leaves no half-written state in the output. `<span>` and `<vector>` are now used directly by the file, so it includes them.

@@ -1,12 +1,14 @@
 // Tests of item arrays as sections of a key/value document: the lines of the non-empty slots, no
-// section for an all-empty array, the empty line before a section, and reading that empties the
-// array and never writes past its end.
+// section for an all-empty array, the empty line before a section, several sections in one document,
+// and reading that empties the array, brings back every saved field and never writes outside it.
 #include "items/itm_sect.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/kv_doc.h"
 #include "base/rnd.h"
@@ -32,13 +34,61 @@
     return it;
 }
 
+// The item of slot i: id, count and seed tell it apart from the items of the other slots.
+itm2_t slot_item(int32_t i)
+{
+    itm2_t it = sect_item(400 + i);
+    it.cnt = 20 + i;
+    it.seed = 7000 + i;
+    it.flags = itm_f_locked;
+    return it;
+}
+
 std::string sect_out(const kv_doc_t& doc) { return utf8_from_wcs(doc.out.view()); }
+
+// Compares every saved field (the count with a stored 0 read as 1); an empty slot has only its id.
+void expect_saved_fields(const itm2_t& got, const itm2_t& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    if (want.id == 0) return;
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.enh, want.enh);
+    EXPECT_EQ(got.pwr, want.pwr);
+    for (size_t e = 0; e < std::size(want.ies); ++e) EXPECT_EQ(got.ies[e], want.ies[e]) << "effect " << e;
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.mat, want.mat);
+    EXPECT_EQ(got.lv, want.lv);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.uses, want.uses);
+    EXPECT_EQ(got.uniq, want.uniq);
+}
+
+// Reads a section into slots that lie inside a longer array, all of it filled before: the slots must
+// become the wanted ones, and the items on both sides of them must stay.
+void expect_section(const kv_doc_t& in, const char* name, std::span<const itm2_t> want)
+{
+    SCOPED_TRACE(name);
+    const size_t side = 4;
+    std::vector<itm2_t> all(want.size() + 2 * side, sect_item(99));
+    read_item_section(in, name, std::span<itm2_t>(all).subspan(side, want.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(static_cast<int64_t>(i) - static_cast<int64_t>(side));
+        if (i < side || i >= side + want.size()) {
+            EXPECT_EQ(all[i].id, 99) << "written outside the array";
+        } else {
+            expect_saved_fields(all[i], want[i - side]);
+        }
+    }
+}
 
 TEST(ItmSect, WritesOnlyNonEmptySlotsAfterAnEmptyLine)
 {
     std::array<itm2_t, 5> items{};
     items[1] = sect_item(40);
     items[4] = sect_item(41);
+    items[2] = sect_item(42);
+    items[2].id = 0;  // empty, whatever the other fields still hold
     kv_doc_t doc;
     doc.put_int("gold", 5);
     write_item_section(doc, "itms", items);
@@ -48,9 +98,11 @@
     kv_doc_t first;
     write_item_section(first, "itms", items);
     EXPECT_EQ(sect_out(first).rfind("[itms]\n", 0), 0u) << "no empty line at the start of a text";
+    EXPECT_EQ(sect_out(doc), "gold=5\n\n" + sect_out(first));
 
     kv_doc_t none;
     std::array<itm2_t, 5> empty{};
+    empty[3] = itm2_t(0, 9);  // a count without an id
     none.put_int("gold", 5);
     write_item_section(none, "itms", empty);
     EXPECT_EQ(sect_out(none), "gold=5\n") << "an all-empty array writes no section line";
@@ -59,36 +111,75 @@
 TEST(ItmSect, ReadEmptiesTheArrayAndKeepsToItsBounds)
 {
     std::array<itm2_t, 5> src{};
-    src[0] = sect_item(40);
-    src[3] = sect_item(42);
+    src[0] = slot_item(0);
+    src[3] = slot_item(3);
+    src[4] = slot_item(4);
     kv_doc_t doc;
     write_item_section(doc, "itms", src);
     kv_doc_t in;
     in.parse_text(doc.out);
 
-    std::array<itm2_t, 5> got{};
-    got.fill(sect_item(99));
-    read_item_section(in, "itms", got);
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].id, src[i].id);
-        EXPECT_TRUE(got[i].id == 0 || (got[i].seed == 77 && got[i].uniq == 11 && got[i].cnt == 3));
-    }
-
-    // Keys past the end, negative ones and a slot of another section do not land in the array.
+    expect_section(in, "itms", src);
+
+    // Keys past the end, negative ones and a slot of another section land neither in the array nor
+    // beside it.
     kv_doc_t odd;
     odd.parse_text(Str(u"[itms]\n7=40,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n5=40,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n"
                        u"-1=40,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n2=broken\n[other]\n1=40,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n"));
-    std::array<itm2_t, 5> small{};
-    small.fill(sect_item(99));
-    read_item_section(odd, "itms", small);
-    for (const itm2_t& it : small) EXPECT_EQ(it.id, 0);
-
-    std::array<itm2_t, 2> missing{};
-    missing.fill(sect_item(99));
-    read_item_section(odd, "nothing", missing);
-    EXPECT_EQ(missing[0].id, 0);
-    EXPECT_EQ(missing[1].id, 0) << "a missing section leaves every slot empty";
+    const std::array<itm2_t, 5> none{};
+    expect_section(odd, "itms", none);
+    std::array<itm2_t, 5> other{};
+    other[1] = itm2_t(40, 1);
+    expect_section(odd, "other", other);
+
+    // A missing section leaves every slot empty.
+    expect_section(odd, "nothing", std::span<const itm2_t>(none).first(2));
+}
+
+TEST(ItmSect, SectionsOfOneDocumentStayApart)
+{
+    std::array<itm2_t, 5> eqp{};
+    eqp[0] = slot_item(0);
+    eqp[2] = slot_item(2);
+    std::array<itm2_t, 5> bank{};
+    bank[2] = slot_item(7);
+    bank[4] = slot_item(4);
+    const std::array<itm2_t, 5> none{};
+    kv_doc_t doc;
+    doc.put_int("gold", 5);
+    write_item_section(doc, "eqp", eqp);
+    write_item_section(doc, "unused", none);
+    write_item_section(doc, "bank", bank);
+
+    kv_doc_t in;
+    in.parse_text(doc.out);
+    expect_section(in, "eqp", eqp);
+    expect_section(in, "bank", bank);
+    EXPECT_FALSE(in.has_section("unused"));
+    int32_t gold = 0;
+    EXPECT_TRUE(in.get_int("gold", gold));
+    EXPECT_EQ(gold, 5);
+}
+
+TEST(ItmSect, TwoDigitSlotsKeepTheirOrderAndAShorterArrayIgnoresThem)
+{
+    std::array<itm2_t, 12> items{};
+    Str want(u"[itms]\n");
+    for (int32_t i : {2, 9, 10, 11}) {
+        items[static_cast<size_t>(i)] = slot_item(i);
+        want.append_fmt(u"%d=", i);
+        item_text(slot_item(i), want);
+        want.push_back(u'\n');
+    }
+    kv_doc_t doc;
+    write_item_section(doc, "itms", items);
+    EXPECT_EQ(sect_out(doc), utf8_from_wcs(want.view()));
+
+    kv_doc_t in;
+    in.parse_text(doc.out);
+    expect_section(in, "itms", items);
+    // Slots 10 and 11 would land right behind an array of ten.
+    expect_section(in, "itms", std::span<const itm2_t>(items).first(10));
 }
 
 TEST(ItmSect, SeededStoresReadBackIdentical)
@@ -125,6 +216,7 @@
         again.put_int("opened_bags", 3);
         write_item_section(again, "itms", got);
         ASSERT_EQ(sect_out(again), sect_out(doc));
+        expect_section(in, "itms", src);
         for (size_t i = 0; i < n; ++i) {
             Str a, b;
             item_text(src[i], a);
@@ -143,6 +235,9 @@
         doc.put_int("gold", 5);
         write_item_section(doc, name, items);
         EXPECT_EQ(sect_out(doc), "gold=5\n") << "not even the empty line";
+        write_item_section(doc, "itms", items);
+        EXPECT_EQ(sect_out(doc), "gold=5\n\n[itms]\n0=40,3,2,5,7,0,0,127,16,9,4,77,2,6,11\n")
+            << "a good name after a refused one";
     }
 }
 
